Cells in columns with a maxChars limit are cut by counting UTF-16 units, not characters as the user sees them. An emoji at the limit is split and leaves a broken symbol. A letter stored with a separate combining mark can lose the mark and read as a different letter. Texts that have no more characters than the limit are sometimes cut anyway and get a tooltip they don't need. The limit should count whole visible characters, and the tooltip should appear exactly when the cell shows less than its full text. Text with one unit per character must display as it does today.

The display role compares text.size() with column.maxChars and then calls text.truncate(column.maxChars). Both calls work in UTF-16 code units, because that is what QString stores. The comment above them speaks of characters: with maxChars 10, a 14-character text shows its first 10. The comment and the code agree only while each character occupies exactly one unit. Ordinary precomposed Cyrillic and Latin text satisfies that, so the fault stays hidden for most rows.

It stops being true in two cases. Characters outside the Basic Multilingual Plane, such as emoji, take a surrogate pair of two units. Decomposed letters are a base letter followed by a combining mark, again two units for one visible character. When the limit falls inside such a character, truncate leaves a lone high surrogate, which fonts usually draw as a replacement glyph, or a base letter without its mark. The second result is worse, because it looks like valid text while saying something else.

Take a column with maxChars 10 and the text "Коробка №📦 5". It has nine single-unit characters, then the emoji in two units, then a space and a digit, which makes 13 units and 12 characters. Today the cell gets the nine characters plus the first half of the emoji. With the limit counted in characters, the cut lands at unit position 11, so the cell shows the nine characters and the complete emoji. The tooltip is still offered, because 11 is less than 13.

Now take "Гайка" with its "й" stored as "и" plus U+0306, which is five characters in six units. With maxChars 5, today's condition 6 > 5 holds, so the last letter is dropped and a tooltip appears, although the text has exactly as many characters as the column allows. With maxChars 3 the cell reads "Гаи", because the breve is cut off. Counting characters gives the whole word without a tooltip in the first case, and "Гай" with its breve in the second.

One alternative is to keep the limit in units and step back when the cut falls inside a character. It is smaller, and the result never grows beyond maxChars units. However, it still cuts texts that fit by character count, and an emoji in a column with maxChars 1 would show as nothing at all. Stepping back over surrogates alone would also leave the combining marks unsolved. The field is called maxChars and the comment counts characters, so I prefer to make the count itself correct.

Qt already has the tool for this: QTextBoundaryFinder in Grapheme mode moves from one user-perceived character to the next and reports positions in units, which is what truncate expects. I put the walk into a file-local function, shownLength, which returns how many units of a text a column shows. If the finder runs out of boundaries before the limit is reached, the function returns text.size(), meaning that nothing is cut. No declaration in the header is needed.

The tooltip role repeats the same size comparison as the display role, so both have to change together. If only the display role counted characters, the six-unit "Гайка" would be shown whole and still produce a tooltip with identical text. Both roles therefore use shownLength: the display role truncates to its result, and the tooltip role checks whether that result is less than text.size(). A tooltip then means precisely that something is hidden.

The present condition treats maxChars of 0 or less as no limit, and shownLength keeps that by returning the full size. It also returns early when the text has no more units than the limit, since a text cannot hold more characters than units. That covers short cells without creating a finder, which matters because views ask for display text often. Longer cells do pay for a boundary analysis of the whole text on each request. I accept that cost, since grid texts are probably short, but a column over very long notes would be the place to measure it.

For text with one unit per character, the tenth boundary is position 10, so the cut is where it is today. One small difference concerns line breaks: a carriage return followed by a line feed forms a single grapheme, so a cut text that contains this pair before the limit keeps one unit more than now. That is consistent with counting what the user sees. A cut cell may also hold more than maxChars units, so any code that assumes otherwise about the display text would need checking; I expect there is none.

Tests should pin the display and tooltip roles together for the same cell. Useful cases are a plain 14-character text at maxChars 10, an emoji straddling the limit, a decomposed letter at the limit, and ten emoji at maxChars 10. The last one has 20 units and shows only five emoji today, whereas it should appear whole with no tooltip. A long text with maxChars 0 should confirm that an unlimited column stays uncut.

@@ -1,8 +1,9 @@
 /*
  * Presents a db::Query's rows as a read-only table whose columns come from a GridColumn list, each
  * naming a query field. Each cell is looked up by field name on every request, formatted by its
- * value's type and cut to the column's maxChars, with the whole text offered as a tooltip. The
- * query's reset signals drive the model's reset, so attached views reload when the query resets.
+ * value's type and cut to the column's maxChars, counted in characters as the user sees them. The
+ * whole text of a cut cell is offered as a tooltip. The query's reset signals drive the model's
+ * reset, so attached views reload when the query resets.
  */
 #include "QueryModel.h"
 
@@ -11,10 +12,34 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
 using db::Query;
+
+namespace {
+
+// How much of `text` a column of `maxChars` shows, in UTF-16 units as QString counts them; the
+// text's own size means that nothing is cut. The limit itself counts characters as the user sees
+// them: a surrogate pair, or a letter with its combining marks, is one character and is never
+// split.
+qsizetype shownLength(const QString& text, int maxChars)
+{
+    // Without a limit the text is shown whole. So is a text with no more units than the limit,
+    // as it cannot hold more characters than units.
+    if (maxChars <= 0 || text.size() <= maxChars)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int shown = 0; shown < maxChars; ++shown) {
+        // The text ends before the limit is reached: it has many units but few characters.
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -81,14 +106,15 @@
         QString text = cellText(index.row(), column);
         // With maxChars 10, a 14-character text shows its first 10 characters, while the tooltip
         // role gives all 14.
-        if (column.maxChars > 0 && text.size() > column.maxChars)
-            text.truncate(column.maxChars);
+        text.truncate(shownLength(text, column.maxChars));
         return text;
     }
     case Qt::ToolTipRole: {
         // A text the column cuts is shown whole when the pointer rests on it.
         const QString text = cellText(index.row(), column);
-        return column.maxChars > 0 && text.size() > column.maxChars ? QVariant(text) : QVariant();
+        // The display role cuts at the same length, so a cell has a tooltip exactly when it shows
+        // less than its whole text.
+        return shownLength(text, column.maxChars) < text.size() ? QVariant(text) : QVariant();
     }
     case Qt::EditRole:
         // The edit role gives the raw value, neither formatted nor cut.
